After a merge, the source list's state depends on how the merge went: sometimes its code index is emptied, sometimes it keeps codes whose records have left, and its titles stay behind as blank strings. If such a list is filled and merged again, duplicates can slip through. After every merge the source should hold no records, titles or indexed codes; its name stays. Merging should also stop allocating index entries for codes that either list already indexes, and adding many small batches of gathered records should not move the whole array each time. Which records win must not change.

Merge has three ways through it, and they leave `other` in different states. When this list is empty and each code of the other stands once, both `records` and `codeIndex` are swapped, so `other` ends up with an empty index. In the other two ways only the records leave, and `other.codeIndex` keeps every code it had. The titles are moved out string by string, so `other.titles` keeps its length and typically holds blank strings.

The leftover index matters because the shortcut trusts it: it compares `other.codeIndex.size()` with `other.records.size()` to decide that there are no duplicates. Suppose `run` holds GC1 and `other` holds GC2. After `run.Merge(std::move(other))`, `other` has no records but still indexes GC2. If GC3 is now appended to `other` twice, which Append allows, the index holds GC2 and GC3 while the array holds two records. The sizes match, so a merge into a fresh list takes the shortcut: the fresh list gets GC3 twice and also claims to contain GC2. With the source cleared after each merge, the index holds only GC3, one code against two records. The shortcut is refused, and the fresh list gets one GC3 and no GC2.

I therefore want one exit for all three ways, with the cleanup placed there. The early returns become branches of one `if` chain, and after it `other` loses its records, its codes and its `index_holds_only_record_codes_` mark, which goes back to true because an empty index has no stale codes. The titles are cleared right after they are moved. I swap the record array with a temporary instead of calling `clear()`, because `clear()` keeps the capacity, and a large source would hold that memory until it is destroyed. The name of `other` is only copied today, and I leave that alone.

The second cost is in the index itself. Both slower ways call `codeIndex.emplace(record.name)`, or the same with `r.name`, and look at `.second`. For an `unordered_set` of strings, emplace generally builds the node before it can compare, so a duplicate costs an allocation that is thrown away at once. A new code costs a fresh node too, although `other.codeIndex` normally has a node with exactly that string.

So the new step looks the code up in this list's index first and returns false if it is there. Otherwise it finds the code in the source's index and moves the node over with `extract` and `insert`. A code that the source does not index still gets a node through emplace, because `records` is a public member and a stage could change a name in place. The step is a template because the hasher is a private type of `CacheList`, which a free function cannot name but can deduce.

A simpler-looking choice would be `codeIndex.merge(other.codeIndex)`, but it does not fit. After it, I could no longer tell which incoming records were new, and it would bring over codes whose records had been removed from `other`, which today do not cross. Going record by record keeps the first-wins order: a second record with the same code in `other` finds the code already in this index and is dropped, just as now.

The growth rule needs a second user. Merge already reserves geometrically, but appending a `RecordChunks` reserves exactly `records.size() + chunks.size()`. Take a list of 1000 records with capacity 1000 that receives batches of 10. Reserve normally allocates what it is asked for, so the first batch moves 1000 records, the next moves 1010, and so on. With the rule shared, the first batch takes the capacity to 2000, and later batches fit without a move. A list that has no storage yet still gets exactly the needed size, since twice zero never wins, so the first load into an empty list does not over-allocate. The price is spare capacity when a batch joins a list that is already full, which Merge already accepts.

Callers can notice one thing: after a merge, `Contains` on the source returns false for its old codes, and its titles are gone. The shortcut already behaves that way for codes, so I doubt that anything relies on the leftovers, but uses of a list after it has been merged away still have to be checked.

Tests should pin the GC1, GC2, GC3 sequence above, including that the fresh list does not contain GC2. They should also check that the source has no records, titles or codes after each of the three ways, and that a merge with overlapping codes keeps this list's record and the incoming order. A source with removed records deserves a case as well: its removed codes must not appear in the target's index.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace korvelo {
+
+namespace {
+
+// Makes room for `added` more records at once, but geometrically: an exact
+// reserve per batch would move the whole array on each of a folder's many
+// small batches. An array without storage gets just what it needs.
+void ReserveMore(std::vector<CacheRecord>& records, size_t added) {
+  const size_t needed = records.size() + added;
+  if (needed > records.capacity()) {
+    records.reserve(std::max(needed, 2 * records.capacity()));
+  }
+}
+
+// Indexes `code` in `to`, with the node that `from` holds for it where there
+// is one. False, at the cost of no node, when `to` has the code already.
+template <typename CodeSet>
+bool MoveCode(std::string_view code, CodeSet& from, CodeSet& to) {
+  if (to.find(code) != to.end()) return false;
+  const auto node = from.find(code);
+  if (node == from.end()) {
+    to.emplace(code);
+  } else {
+    to.insert(from.extract(node));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CacheList::Contains(std::string_view code) const {
   return codeIndex.find(code) != codeIndex.end();
@@ -28,7 +56,7 @@
 }
 
 void CacheList::Append(RecordChunks&& chunks) {
-  records.reserve(records.size() + chunks.size());
+  ReserveMore(records, chunks.size());
   for (std::vector<CacheRecord>& chunk : chunks.chunks_) {
     for (CacheRecord& record : chunk) Append(std::move(record));
     std::vector<CacheRecord>().swap(chunk);
@@ -42,6 +70,7 @@
   originals.Merge(std::move(other.originals));
   titles.insert(titles.end(), std::make_move_iterator(other.titles.begin()),
                 std::make_move_iterator(other.titles.end()));
+  other.titles.clear();
   if (records.empty() && codeIndex.empty() &&
       other.index_holds_only_record_codes_ &&
       other.codeIndex.size() == other.records.size()) {
@@ -49,29 +78,27 @@
     // become this list's as they are.
     records.swap(other.records);
     codeIndex.swap(other.codeIndex);
-    return;
-  }
-  if (records.empty()) {
+  } else if (records.empty()) {
     // The first input's array becomes this list's; only its duplicates go.
     records.swap(other.records);
     const auto kept = std::remove_if(
         records.begin(), records.end(),
-        [this](const auto& r) { return !codeIndex.emplace(r.name).second; });
+        [this, &other](const CacheRecord& r) {
+          return !MoveCode(r.name, other.codeIndex, codeIndex);
+        });
     records.erase(kept, records.end());
-    return;
+  } else {
+    ReserveMore(records, other.records.size());
+    for (CacheRecord& record : other.records) {
+      if (!MoveCode(record.name, other.codeIndex, codeIndex)) continue;
+      records.push_back(std::move(record));
+    }
   }
-  // Room for every incoming record is made at once, but geometrically: an
-  // exact reserve per merge would move the whole array on each of a folder's
-  // many small merges.
-  const size_t needed = records.size() + other.records.size();
-  if (needed > records.capacity()) {
-    records.reserve(std::max(needed, 2 * records.capacity()));
-  }
-  for (CacheRecord& record : other.records) {
-    if (!codeIndex.emplace(record.name).second) continue;
-    records.push_back(std::move(record));
-  }
-  other.records.clear();
+  // The other list may be filled and merged again: a code left in its index
+  // would pass for one of its new records. Its array is freed at once.
+  std::vector<CacheRecord>().swap(other.records);
+  other.codeIndex.clear();
+  other.index_holds_only_record_codes_ = true;
 }
 
 }  // namespace korvelo
